The tests of the wide WAV reader cover mono, stereo, six and eight channels, but not three, four, five or seven, although the reader promises one to eight. The only long file that checks decoding across several reads holds 64-bit floats in eight channels, so other frame sizes could go wrong at a read boundary unnoticed. Please cover the missing channel counts for points, kind text and saved byte rate, a six-channel extensible file with its speaker mask, a wrong block align in five channels, and long files in every width and channel count that the wide reader decodes.

LoadWAV promises, with InstrumentWide set, integer PCM of 8 to 32 bits and floats of 32 and 64 bits, in 1 to 8 channels, as one 16-bit sample of the channels' mean. The tests should hold it to that whole range. The byte rate rows have 1, 2 and 8 channels and no other count. The long decoding test says in its own comment that it uses 8 channels of 8 bytes. So the promise is wider than what is pinned.

The gap matters because the missing counts are the awkward ones. With 1, 2 or 8 channels the mean is a division by a power of two, and most frame sizes are powers of two as well. With 3, 5 or 7 channels the quotient usually has no exact binary form, and the frame is an unusual number of bytes. A reader that shifted instead of dividing, or that assumed a frame size dividing its buffer evenly, could get through the easy counts and still fail on these.

The second weakness is the read boundary. A decoder that fills a fixed buffer must stop at a whole frame and carry on from there. A 64-byte frame fits evenly into any buffer whose size is a multiple of 64, so the existing long file probably never leaves a partial frame at the end of a read. A frame of 9, 15 or 21 bytes, which is 24-bit sound in 3, 5 or 7 channels, would leave one in almost any buffer. Only long files in such formats exercise that.

I want two kinds of check, because they catch different faults. Short rows with points worked out by hand pin the arithmetic: rounding, sign and clipping at the new channel counts. A sweep over widths and channel counts pins the walk through the file, where the interesting thing is the position of each frame and not the rounding. Putting long data into the table would make its rows unreadable, and putting rounding into the sweep would mean repeating the reader's formula in the test.

The 24-bit rows in 3 channels show the rounding. Stored values 256, 256 and 512 are 1, 1 and 2 on the 16-bit scale, so their mean is 4/3 and the point is 1. Values 512, 512 and 256 give 5/3, so the point is 2, and the negated frames give -1 and -2. A reader that truncated would return 1 where 2 is expected. Today no row would notice that for three channels.

The other short rows follow the same idea. In 4 channels of 16 bits, a frame of 1, 1, 0, 0 has the mean 0.5 and rounds away from zero to 1, while its negative gives -1. In 5 channels of 8 bits, four bytes of 128 and one of 129 sum to 256 on the 16-bit scale, and a fifth of that rounds to 51. In 7 float channels, a single 1.0 gives 32768/7, which rounds to 4681, and seven channels at 2.0 must clip to 32767.

For floats I avoid one kind of input on purpose. An exact half in a count that is not a power of two depends on the order in which the reader divides and scales, and the contract does not settle that order. I also leave out a NaN beside ordinary channels, since the contract does not say whether the NaN counts as silence or spoils the whole mean. A test should not turn an unstated detail into a rule.

Surround files normally come as WAVE_FORMAT_EXTENSIBLE with a speaker mask. The Extensible helper only sets a mask for stereo and passes 0 otherwise, so it cannot produce a typical six-channel header. I call MakeExtensible directly with the mask 0x3F for that one row instead of changing the helper, because a new mask there would alter the files that other rows build. The row expects the points 1 and -1, from a single 0x600 and a single -0x600 in otherwise silent frames.

In the sweep, the first channel of frame f holds (f % 200 - 100) * 256, plus f % 251 when the width is more than 8 bits. Each further channel lies 512 higher. The mean is then the first channel plus 256 for every channel after the first, which is always an integer. No rounding question arises, yet a frame read from the wrong byte gives a clearly different point, and so does a wrong divisor whenever the sum is not zero.

For example, frame 0 of a 24-bit file in 3 channels holds -25600, -25088 and -24576 on the 16-bit scale, and the expected point is -25088. Frame 1 starts at -25343 and must give -24831. No channel value in the sweep exceeds 25594 + 7 * 512, or 29178, so nothing clips. At 8 bits every value is a multiple of 256, and PutPoint stores bytes well inside the unsigned range, so the conversion loses nothing.

The length needs care, since the same number of frames is a very different number of bytes at each width. The existing comment treats its file in 8 channels of 8 bytes as longer than one read. I do not want to depend on whether the reader counts its buffer in frames or in bytes, so each file gets 64000 divided by the frame size, plus one frame. An 8-bit stereo file therefore has 32001 frames, and the 64-bit float file in 8 channels has 1001.

The sweep starts at 2 channels for 8 and 16 bits and at 1 for the rest. Mono at 8 and 16 bits belongs to the sample screen: the reader keeps that screen's reading, and Patch_Source documents a block align of 0 for those files. Expecting a 16-bit mean and a real block align from them would be wrong. For every file that it does build, the sweep also checks the kind text and BlockAlign, so "3 channels" and its neighbours are pinned at each width.

Saving needs its own rows, because the byte rate comes from the block align. A 24-bit file in 3 channels at 44100 Hz has 9 bytes a frame and must be saved with the byte rate 396900, and 32-bit floats in 7 channels at 22050 Hz give 617400. On the refusing side, 5 channels of 24 bits take 15 bytes, so a block align padded to 16 must be named in the message with both the channel count and the width.

I keep the existing long test as it is. Its channels lie in steps of 1/65536 around the frame's value, which is finer than a 16-bit point, and the sweep does not reproduce that. The new checks only state what the reader's contract and the existing rows already imply, so I expect them to hold without any change to the reader. The sweep decodes 46 files of about 64000 bytes each, which should stay cheap enough for a unit test.

@@ -78,6 +78,23 @@
     return out;
 }
 
+// Appends one point of the 16-bit scale as the format stores it; 8 bits hold multiples of 256.
+void PutPoint(Bytes &out, uint16_t tag, uint16_t bits, int point) {
+    if (tag == 3 && bits == 32) {
+        PutFloat32(out, static_cast<float>(point / 32768.0));
+    } else if (tag == 3) {
+        PutFloat64(out, point / 32768.0);
+    } else if (bits == 8) {
+        Put8(out, static_cast<uint8_t>(point / 256 + 128));
+    } else if (bits == 16) {
+        Put16(out, static_cast<uint16_t>(point));
+    } else if (bits == 24) {
+        Put24(out, static_cast<uint32_t>(point * 256));
+    } else {
+        Put32(out, static_cast<uint32_t>(point) * 65536u);
+    }
+}
+
 WavLayout Extensible(WavLayout layout, uint16_t subFormat) {
     layout.formatExtra.clear();
     layout.beforeData.clear();
@@ -159,6 +176,33 @@
      },
      "WAV, 32-bits 8 channels",
      {5}},
+    {"24-bit in 3 channels",
+     [] {
+         return Format(1, 24, 3,
+                       Ints24({256, 256, 512, 512, 512, 256, -256, -256, -512, -512, -512, -256}));
+     },
+     "WAV, 24-bits 3 channels",
+     {1, 2, -1, -2}},
+    {"16-bit in 4 channels",
+     [] {
+         return Format(1, 16, 4,
+                       Ints16({1, 0, 0, 0, 1, 1, 0, 0, -1, -1, 0, 0, 32767, 32767, 32767, 32767}));
+     },
+     "WAV, 16-bits 4 channels",
+     {0, 1, -1, 32767}},
+    {"8-bit in 5 channels, unsigned",
+     [] {
+         return Format(1, 8, 5, {128, 128, 128, 128, 129, 127, 128, 128, 128, 128, 0, 0, 0, 0, 0});
+     },
+     "WAV, 8-bits 5 channels",
+     {51, -51, -32768}},
+    {"float 32 in 7 channels",
+     [] {
+         return Format(3, 32, 7,
+                       Floats({1, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2}));
+     },
+     "WAV, 32-bits float 7 channels",
+     {4681, -4681, 32767}},
     {"extensible 24-bit stereo",
      [] {
          return Extensible(Format(1, 24, 2, Ints24({0x100, 0x300, -0x100, -0x500})), 1);
@@ -183,6 +227,14 @@
      },
      "WAV, 24-bits mono",
      {0x1234, 0}},
+    {"extensible 24-bit in 6 channels, each with its speaker",
+     [] {
+         WavLayout layout = Format(1, 24, 6, Ints24({0x600, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0x600}));
+         MakeExtensible(layout, 1, {}, 0x3F);
+         return layout;
+     },
+     "WAV, 24-bits 6 channels",
+     {1, -1}},
     {"24-bit mono with a frame cut short and a lying size",
      [] {
          WavLayout layout = Format(1, 24, 1, Ints24({0x7F00, 0x8000}));
@@ -303,7 +355,9 @@
         {1, 24, 1, 44100.9, 44100, 132300}, {1, 24, 2, 22050.0, 22050, 132300},
         {3, 32, 2, 48000.5, 48000, 384000}, {3, 64, 8, 96000.0, 96000, 6144000},
         {1, 8, 2, 11025.0, 11025, 22050},   {1, 32, 8, 1.0e12, 0xFFFFFFFFu, 0xFFFFFFFFu},
-        {1, 16, 2, 50000.0, 50000, 200000},
+        {1, 16, 2, 50000.0, 50000, 200000}, {1, 24, 3, 44100.0, 44100, 396900},
+        {1, 32, 4, 44100.9, 44100, 705600}, {1, 16, 5, 48000.0, 48000, 480000},
+        {3, 32, 7, 22050.0, 22050, 617400},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << "/" << c.bits << "/" << c.channels);
@@ -389,6 +443,13 @@
          return layout;
      },
      "WAV block align 4 does not match 2 channels of 24 bits"},
+    {"block align of a 24-bit frame in 5 channels padded to 16 bytes",
+     [] {
+         WavLayout layout = Format(1, 24, 5, Bytes(30, 0));
+         layout.blockAlign = 16;
+         return layout;
+     },
+     "WAV block align 16 does not match 5 channels of 24 bits"},
     {"block align 0 of float 32 mono",
      [] {
          WavLayout layout = Format(3, 32, 1, Bytes(12, 0));
@@ -460,6 +521,49 @@
     EXPECT_EQ(AllocLargest, 200u);
 }
 
+// Every width in every channel count, each file longer than one read of the decoder. Mono of 8
+// and 16 bits is left out: the sample screen's reading covers it.
+TEST_F(WideWav, EveryWidthAndChannelCountDecodesPastOneRead) {
+    struct Width {
+        uint16_t tag;
+        uint16_t bits;
+        const char *name;
+    };
+    const Width widths[] = {
+        {1, 8, "8-bits"},   {1, 16, "16-bits"},       {1, 24, "24-bits"},
+        {1, 32, "32-bits"}, {3, 32, "32-bits float"}, {3, 64, "64-bits float"},
+    };
+    for (const Width &w : widths) {
+        for (uint16_t channels = w.bits <= 16 ? 2 : 1; channels <= 8; channels++) {
+            std::string kind = std::string("WAV, ") + w.name + " ";
+            kind += channels == 1   ? "mono"
+                    : channels == 2 ? "stereo"
+                                    : std::to_string(channels) + " channels";
+            SCOPED_TRACE(kind);
+            ClearInstrument();
+            const int frames = 64000 / (channels * w.bits / 8) + 1;
+            Bytes data;
+            std::vector<int16_t> points;
+            for (int f = 0; f < frames; f++) {
+                // The channels lie 512 apart, so that their mean is a whole point.
+                int first = (f % 200 - 100) * 256 + (w.bits == 8 ? 0 : f % 251);
+                for (int c = 0; c < channels; c++) {
+                    PutPoint(data, w.tag, w.bits, first + c * 512);
+                }
+                points.push_back(static_cast<int16_t>(first + (channels - 1) * 256));
+            }
+            std::string path = Put("sweep.wav", BuildWav(Format(w.tag, w.bits, channels, data)));
+            ASSERT_EQ(LoadWAV(path.c_str()), 0) << UiCalls.firstLine;
+            EXPECT_STREQ(SoundInfo.Kind, kind.c_str());
+            EXPECT_EQ(PatchSource.BlockAlign, channels * w.bits / 8u);
+            ASSERT_EQ(Instrument.Samples[0].Length, points.size());
+            for (size_t f = 0; f < points.size(); f++) {
+                ASSERT_EQ(Instrument.Samples[0].Data16[f], points[f]) << "frame " << f;
+            }
+        }
+    }
+}
+
 TEST_F(WideWav, ManyBlocksOfFramesDecodeInOrder) {
     // More frames than one read of the decoder holds, in 8 channels of 8 bytes.
     std::vector<double> values;
